The stereo checks in the FilterGain test cannot tell the two channels apart. levelsFollowEachChannel claims to check a level per channel, yet it plays the same sine on both, so levels that are swapped or merged would still pass. gainMultipliesAndClamps has the same blind spot, because left and right carry the same sample.

Give the channels different content in these two tests and check each channel against its own expected value. Include full scale beside a −20 dBFS sine and full scale beside silence, both ways round. Keep the existing cases, and let a failing level name its channel.

The weakness is in the test signals, not in FilterGain. Both helpers, constant() and sine(), take a channel count and a single value, then write that value to every channel. Whatever a test pushes, the left and right channels are identical, so an assertion about one of them says nothing that distinguishes it from the other.

In levelsFollowEachChannel this defeats the purpose in the name. The test pushes 1024 stereo frames of one sine, reads levels(), and compares both entries with the same db value. If the meter wrote the right channel's peak into the left entry, or took one peak across the whole block and reported it twice, the three rows would still pass. The only per-channel property checked is that levels() returns two entries.

The silence row is weaker still. FilterGain declares its levels with −57.0 in both entries from the start, so a block of zeros expects exactly what a fresh node already holds. The row is worth keeping, because it would catch a level of minus infinity or one below the floor. It cannot show that anything was measured, though. Silence beside a full-scale channel is a better case, because the 0 dB entry proves that the block was metered while the other entry has to stay at the floor.

gainMultipliesAndClamps has the same gap on the audio path. It pushes 256 frames with the same input on both channels and compares all 512 output samples with one number. A pass that exchanged left and right would produce the same 512 values. The same is true of one that multiplied the left sample and wrote the result to both channels.

I fix this in the helpers by letting them take one value per channel. constant() then receives a vector of values and repeats it once per frame, and sine() receives a vector of peaks. The channel count follows from the vector's size, so it can no longer disagree with the data. I considered keeping the old signatures and adding a second pair of helpers, but that leaves the identical-channel form as the easiest one to reach for. Writing {1.0f, 1.0f} at a call makes it obvious that both channels are equal on purpose.

For the gain test I put the input on the left and its negation on the right, instead of adding a second input column. Scaling and clamping to [-1, 1] are symmetric around zero, so the right channel must produce the negated output, and no row needs changing. This also gives the rows with a finite input a sample of the opposite sign: 0.25 at +6 dB now checks that −0.25 is doubled as well. The position check stays at 256, since the block is still 256 stereo frames.

Take an input of 0.6 at −6 dB, where the expected output is about 0.3007. Today all 512 samples are 0.6 going in and are compared with 0.3007 coming out. With the negated right channel, the even samples must be 0.3007 and the odd ones −0.3007. If the channels were exchanged, the very first comparison would see −0.3007 against 0.3007 and fail, whereas today's comparison would accept it.

The rows with special values need a moment's thought. Negating a NaN gives a NaN, and negating an infinity gives the other infinity, and FilterGain turns all of these into 0. The expected value on the right is then −0.0f, which QCOMPARE accepts against 0.0f because its float comparison works on the difference of the two values. Those rows still cannot reveal swapped channels, since both outputs are zero, but the finite rows cover that. The largest float becomes the largest negative float on the right and has to clamp to −1.0.

For the levels I use separate columns for the left and right peak and the left and right dB value. The three existing rows keep their names and their equal channels. Four rows are new: full scale beside a −20 dBFS sine, and full scale beside silence, each in both orders. Both orders matter, because a meter that always reported the louder channel first would pass a single order by luck.

With peaks of 1.0 and 0.1, the sine reaches its top at frame 12, where the argument is π/2, so that frame holds 1.0 on the left and 0.1 on the right. The expected levels are 0 and −20 dB. A swapped meter would report −20 and 0, which misses by 20 dB on each channel against a tolerance of 0.1 dB. Today's sine() can only give both channels 1.0 or both 0.1, and a swap is invisible in either case. I keep the 0.1 dB tolerance, because scaling the peak does not change how close the samples come to the top of the sine.

The failure message has to change along with this. At present it prints only the level, which was enough when both channels expected the same number. Once the expectations differ, a bare −20 does not say which side was wrong, so the message names the channel index and the level it read. The loop therefore runs over indices and looks up the expected value for each channel.

The remaining calls to constant() only need the new argument form. In levelsFallAfterPause both the measured block and the paused blocks stay at full scale on both channels, and the comparison with {0.0f, 0.0f} still fits. In the end-mark test the block is still 100 frames of 0.5 on two channels, which is the 200 samples that the reader counts. I leave what these two tests check alone, because one is about time and the other about the end mark, and neither depends on telling the channels apart.

@@ -12,22 +12,29 @@
 
 namespace {
 
-std::vector<float> constant(int frames, int channels, float value)
-{
-    // Builds an interleaved block of frames × channels samples that all hold the same value, so
-    // every output sample can be checked against one expected number.
-    return std::vector<float>(size_t(frames * channels), value);
-}
-
-// A 1 kHz sine at 48 kHz of the given peak on every channel.
-std::vector<float> sine(int frames, int channels, double peak)
-{
-    // Interleaved like constant(): sample i of channel c sits at i × channels + c, and every
-    // channel gets the identical value.
-    std::vector<float> v(size_t(frames * channels));
+std::vector<float> constant(int frames, const std::vector<float> &values)
+{
+    // Builds an interleaved block with one channel per entry of values: channel c holds values[c]
+    // in every frame, so each output sample can be checked against its own channel's number.
+    std::vector<float> v;
+    v.reserve(size_t(frames) * values.size());
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            v[size_t(i * channels + c)] = float(peak * std::sin(2 * M_PI * 1000.0 * i / 48000.0));
+        v.insert(v.end(), values.begin(), values.end());
+    return v;
+}
+
+// A 1 kHz sine at 48 kHz with one channel per entry of peaks; channel c has the peak peaks[c].
+std::vector<float> sine(int frames, const std::vector<double> &peaks)
+{
+    // Interleaved like constant(): sample i of channel c sits at i × channels + c. The channels
+    // are in phase and differ only in their peak.
+    const size_t channels = peaks.size();
+    std::vector<float> v(size_t(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        const double value = std::sin(2 * M_PI * 1000.0 * i / 48000.0);
+        for (size_t c = 0; c < channels; ++c)
+            v[size_t(i) * channels + c] = float(peaks[c] * value);
+    }
     return v;
 }
 
@@ -105,41 +112,57 @@
     QVERIFY(gain.setFormat(FloatAudio::format(48000, 2)));
     gain.setGainDb(db);
     // 256 stereo frames give 512 samples, and the position afterwards counts frames, not samples.
-    QVERIFY(pushBlock(gain, constant(256, 2, in)));
+    // The right channel carries the negated input and must give the negated output, so swapped or
+    // merged channels show.
+    QVERIFY(pushBlock(gain, constant(256, {in, -in})));
     const std::vector<float> result = pullAll(gain);
     QCOMPARE(result.size(), size_t(512));
-    for (float v : result)
-        QCOMPARE(v, out);
+    for (size_t i = 0; i < result.size(); i += 2) {
+        QCOMPARE(result[i], out);
+        QCOMPARE(result[i + 1], -out);
+    }
     QCOMPARE(gain.position(), int64_t(256));
 }
 
 void TestFilterGain::levelsFollowEachChannel_data()
 {
-    QTest::addColumn<double>("peak");
-    QTest::addColumn<double>("db");
-    QTest::newRow("full scale reads 0 dB") << 1.0 << 0.0;
-    QTest::newRow("a -20 dBFS sine reads -20 dB") << 0.1 << -20.0;
+    QTest::addColumn<double>("leftPeak");
+    QTest::addColumn<double>("rightPeak");
+    QTest::addColumn<double>("leftDb");
+    QTest::addColumn<double>("rightDb");
+    QTest::newRow("full scale reads 0 dB") << 1.0 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("a -20 dBFS sine reads -20 dB") << 0.1 << 0.1 << -20.0 << -20.0;
     // A peak of 0.1 is 20·log10(0.1) = −20 dB; silence does not read minus infinity but stops at
     // the −57 dB floor.
-    QTest::newRow("silence reads the floor") << 0.0 << -57.0;
+    QTest::newRow("silence reads the floor") << 0.0 << 0.0 << -57.0 << -57.0;
+    // Different channels, both ways round: swapped or merged levels fail here.
+    QTest::newRow("full scale left, -20 dBFS right") << 1.0 << 0.1 << 0.0 << -20.0;
+    QTest::newRow("-20 dBFS left, full scale right") << 0.1 << 1.0 << -20.0 << 0.0;
+    // The levels start at the floor, so the loud channel is what proves the block was measured.
+    QTest::newRow("full scale left, silence right") << 1.0 << 0.0 << 0.0 << -57.0;
+    QTest::newRow("silence left, full scale right") << 0.0 << 1.0 << -57.0 << 0.0;
 }
 
 void TestFilterGain::levelsFollowEachChannel()
 {
-    QFETCH(double, peak);
-    QFETCH(double, db);
+    QFETCH(double, leftPeak);
+    QFETCH(double, rightPeak);
+    QFETCH(double, leftDb);
+    QFETCH(double, rightDb);
     FilterGain gain;
     QVERIFY(gain.setFormat(FloatAudio::format(48000, 2)));
     gain.start();
-    QVERIFY(pushBlock(gain, sine(1024, 2, peak)));
+    QVERIFY(pushBlock(gain, sine(1024, {leftPeak, rightPeak})));
     // Levels are read right after the push, with no pull in between, and there is one value per
     // channel.
     const std::vector<float> levels = gain.levels();
     gain.stop();
     QCOMPARE(levels.size(), size_t(2));
     // 0.1 dB: the sampled sine's largest sample lies within 0.02 dB of its peak.
-    for (float level : levels)
-        QVERIFY2(std::fabs(level - db) <= 0.1, qPrintable(QString::number(level)));
+    const double expected[] = {leftDb, rightDb};
+    for (size_t c = 0; c < levels.size(); ++c)
+        QVERIFY2(std::fabs(levels[c] - expected[c]) <= 0.1,
+                 qPrintable(QStringLiteral("channel %1 reads %2 dB").arg(c).arg(levels[c])));
 }
 
 void TestFilterGain::levelsFallAfterPause()
@@ -147,7 +170,7 @@
     FilterGain gain;
     QVERIFY(gain.setFormat(FloatAudio::format(48000, 2)));
     gain.start();
-    QVERIFY(pushBlock(gain, constant(256, 2, 1.0f)));
+    QVERIFY(pushBlock(gain, constant(256, {1.0f, 1.0f})));
     pullAll(gain);
     // One full-scale block reads 0 dB on both channels.
     QCOMPARE(gain.levels(), (std::vector<float>{0.0f, 0.0f}));
@@ -158,7 +181,7 @@
     // Blocks are pushed and pulled every 20 ms until the level reaches the floor or 3 s pass, so a
     // level that never falls fails the elapsed-time check below.
     while (gain.levels().front() > -57.0f && since.elapsed() < 3000) {
-        QVERIFY(pushBlock(gain, constant(256, 2, 1.0f)));
+        QVERIFY(pushBlock(gain, constant(256, {1.0f, 1.0f})));
         pullAll(gain);
         QTest::qWait(20);
     }
@@ -175,7 +198,7 @@
     FilterGain gain;
     QVERIFY(gain.setFormat(FloatAudio::format(48000, 2)));
     std::mt19937 gen(11);
-    const std::vector<float> block = constant(100, 2, 0.5f);
+    const std::vector<float> block = constant(100, {0.5f, 0.5f});
     for (int run = 0; run < 2000; ++run) {
         // Resets the node before each run so the previous run's end mark does not end this run at
         // once.
